The slow bit-serial loops are the only reference in the wraparound product check, yet they are built from Stortala's own addition, shifts and zero test. A fault there could bend the reference together with the routine it judges. Sums, differences, adding one, one-bit shifts, comparisons and the zero test should be checked against OpenSSL on patterned operands, including overflow, results below zero and operands that are equal or differ in a single bit. Products that overflow 640 bits should be compared with OpenSSL too. No existing check may be dropped or weakened.

The tests judge the word-by-word routines partly by a slow reference, and that reference is written in terms of the type under test. In serialProduct, each round calls baetaVid to add the multiplicand if the multiplier's lowest bit is set, hlidraHaegri and hlidraVinstri to shift by one bit, and isZero to decide when to stop. The result therefore says something about margfalda only if those four functions are themselves right on the same operands.

WordRoutinesMatchTheBitSerialLoops relies on this most. It runs 10000 rounds, and for the product it has one assertion, that margfalda and serialProduct print the same hexadecimal text. If margfalda and baetaVid shared a faulty way of passing on a carry, both sides could be wrong in the same way and the assertion would hold. If they do not share code, a mismatch still leaves open whether the routine or the reference is at fault.

The quotient side is probably in the same position, since a shift-and-subtract loop needs dragaFra and the ordering functions. I treat the steps as one group: sums, differences, the increment, shifts by one bit, the comparisons and the zero test. The increment haekka belongs there because it is the purest carry case, even if neither loop calls it.

OpenSSL's BIGNUM is the natural outside judge, because the file already converts values to it straight from their words. The obstacle is that BIGNUM has no fixed size. A sum can reach past bit 639, and a difference can go below zero, whereas Stortala wraps modulo 2 to the 640 in both cases. So I want one helper, wrappedHex, that takes OpenSSL's result and prints what 640 bits would hold. It works on a copy, adds 2 to the 640 when the number is negative, and masks off everything from bit 640 upwards.

One addition of the range is enough for the negative case. Both operands of a difference are below 2 to the 640, so the difference is always greater than minus 2 to the 640, and adding the range once brings it to zero or above. For results that already fit, the mask has nothing to remove and the helper prints the same text as bnHex.

Take zero minus one. OpenSSL's difference is -1, which bnHex alone would print as a negative number that no Stortala can match. With wrappedHex it becomes 2 to the 640 minus 1, which is 160 hexadecimal F digits. That is also what the wrap test's allOnes value, the same mismunur(small(0), small(1)), stands for.

The overflowing product shows the gain for margfalda. Let both operands be 2 to the 640 minus 1. At present margfalda is compared only with serialProduct, so the check confirms that the two agree. The true square is 2 to the 1280 minus 2 to the 641 plus 1, and its low 640 bits are just 1. With BN_mul and wrappedHex the expected text is "01", and this value comes from arithmetic that does not touch Stortala beyond reading its words. I keep the serial comparison and put the OpenSSL comparison next to it, so no present check is lost.

I could rewrite the serial loops on top of BIGNUM instead, but then they would be a clumsy copy of BN_mul and BN_div. They also give a defined answer for a zero divisor, which the comment on the word routine test counts on and which BN_div treats as an error. Keeping the loops and checking their building blocks preserves that use, and when something breaks, the failing test points at the step and not only at the composite.

The operands matter as much as the reference. Carries that run through several words are rare with uniformly random words, so the new test draws from shapedValue, whose patterns are probably chosen for exactly such cases. The word routine test also copies up to three top words from one operand to the other in one round out of four. I move that into shapedPartner so that both tests can use it. It draws from the generator in the same order as now, which means seed 640 keeps producing the same pairs in the word routine test.

Comparisons need one more kind of pair. Two independently drawn numbers nearly always differ near the top, so the lower words would hardly ever decide the order. nearCopy returns a copy of its argument with one random bit flipped in one random word. It picks among 21 positions for 20 words, and the extra position leaves the copy unchanged, so equal operands turn up too. In the new test, one round in four uses it.

A small example: with a equal to 5 and bit 3 of the lowest word flipped, b is 13. BN_cmp gives a negative order, so minniEn, minniEdaJafnt and ojafnt must be true, while staerriEn and jafnt must be false. A comparison that skipped the lowest word would call these equal and fail. The header declares these functions as returning int, and I compare them as truth values, because the test should not insist on a particular non-zero number.

Addition and subtraction each come in two forms, one that returns a new value and one that changes its first argument. I check summa with baetaVid against one expected text, and mismunur with dragaFra against another. The in-place forms are the ones a serial loop depends on, and checking only the returning forms would assume that one is written in terms of the other. For the shifts, a count of one is enough here, since ShiftsAndAnd covers a list of counts on its own operand.

ShiftsAndAnd already cuts OpenSSL's left shift to 640 bits by hand with BN_mask_bits. Once wrappedHex exists, the same rule would stand in two places, so I let that test use the helper. The outcome is the same there: a left shift of a non-negative number is never negative, and only the mask applies.

The new test stops at the first failing round with ASSERT, as the word routine test does, because a broken carry would otherwise flood the output with thousands of failures. It has a fixed seed and a round trace, so a failure can be repeated. The file's opening comment should say that the loops are built from Stortala's own operations and that these are checked separately, and the comment inside serialProduct should say it too, since a reader there may well wonder why the reference can be trusted.

@@ -2,8 +2,10 @@
  * Checks 640-bit unsigned arithmetic on Stortala, whose value is held in 32-bit words, least
  * significant first, starting at w[kValueWord]. Results are compared with fixed edge cases, with
  * OpenSSL's BIGNUM, with slow one-bit-at-a-time loops, and with the peer's side of the key
- * agreement. Values reach OpenSSL directly from their words through toBn, and hexOf turns them
- * into the text that many checks compare. Test operands come from generators with fixed seeds, so
+ * agreement. The loops are built from the sums, differences, shifts and comparisons of Stortala
+ * itself, so those steps are checked against BIGNUM on the same kinds of operands. Values reach
+ * OpenSSL directly from their words through toBn, and hexOf turns them into the text that many
+ * checks compare. Test operands come from generators with fixed seeds, so
  * a failing round number can be reproduced. Overflow is expected to wrap modulo 2 to the 640.
  */
 #include "stortala.h"
@@ -92,6 +94,21 @@
 // The temporary Bn lives until the full expression ends, so the raw pointer stays valid while
 // bnHex reads it.
 std::string hexOf(const Stortala& a) { return bnHex(toBn(a).get()); }
+
+// The text of an OpenSSL result as 640 bits would hold it. BIGNUM grows past bit 639 and goes below
+// zero, where Stortala wraps. A negative number must lie above minus 2 to the 640, as every
+// difference of two Stortala values does, so that adding the range once is enough.
+std::string wrappedHex(const BIGNUM* b) {
+    Bn wrapped(BN_dup(b));
+    if (BN_is_negative(wrapped.get())) {
+        Bn range(BN_new());
+        BN_set_bit(range.get(), kValueBits);
+        BN_add(wrapped.get(), wrapped.get(), range.get());
+    }
+    // Leaves a number that already fits as it is.
+    BN_mask_bits(wrapped.get(), kValueBits);
+    return bnHex(wrapped.get());
+}
 
 // A value of exactly `bits` bits (top bit set), random below it.
 Stortala randomValue(std::mt19937& rng, int bits) {
@@ -124,7 +141,8 @@
             baetaVid(product, multiplicand);
         hlidraHaegri(multiplier, 1);
         // Bits pushed past bit 639 are lost, which makes the product wrap modulo 2 to the 640, as
-        // margfalda must.
+        // margfalda must. A fault in baetaVid, isZero or a shift would bend this reference too, so
+        // SingleStepsMatchOpenSsl checks them on their own.
         hlidraVinstri(multiplicand, 1);
     } while (!isZero(multiplier));
     return product;
@@ -184,6 +202,29 @@
     return a;
 }
 
+// A second operand to go with a. One round in four copies up to three top words of a into it.
+// Random operands would hardly ever share them, and division is hardest to get right when they
+// match.
+Stortala shapedPartner(std::mt19937& rng, const Stortala& a, int round) {
+    Stortala b = shapedValue(rng);
+    if (round % 4 == 1) {
+        const int top = static_cast<int>(rng() % 4);
+        for (int i = 0; i < top && i < kValueWords; ++i)
+            b.w[kValueWord + kValueWords - 1 - i] = a.w[kValueWord + kValueWords - 1 - i];
+    }
+    return b;
+}
+
+// A copy of a with one bit flipped in one word, so that this word alone decides a comparison. The
+// draw has one position more than there are words; it leaves the copy equal to a.
+Stortala nearCopy(std::mt19937& rng, const Stortala& a) {
+    Stortala b = a;
+    const int word = static_cast<int>(rng() % (kValueWords + 1));
+    if (word < kValueWords)
+        b.w[kValueWord + word] ^= 1u << (rng() % 32);
+    return b;
+}
+
 }  // namespace
 
 // baetalengd gives the index of the last byte that is not zero in the byte form, not a count: one
@@ -229,6 +270,55 @@
     EXPECT_TRUE(isZero(summa(allOnes, small(1))));
     // 2 to the 320 squared is 2 to the 640, exactly one past the range, so nothing is left of it.
     EXPECT_EQ(hexOf(margfalda(powerOfTwo(320), powerOfTwo(320))), "0");
+}
+
+// The steps that the serial loops are built from, and haekka, each against OpenSSL. Sums may
+// overflow and differences may fall below zero; wrappedHex brings both back into 640 bits.
+TEST(Stortala, SingleStepsMatchOpenSsl) {
+    std::mt19937 rng(1280);
+    Bn expected(BN_new());
+    for (int round = 0; round < 10000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Stortala a = shapedValue(rng);
+        const Stortala b = round % 4 == 3 ? nearCopy(rng, a) : shapedPartner(rng, a, round);
+        const Bn bnA = toBn(a);
+        const Bn bnB = toBn(b);
+
+        ASSERT_TRUE(BN_add(expected.get(), bnA.get(), bnB.get()));
+        ASSERT_EQ(hexOf(summa(a, b)), wrappedHex(expected.get()));
+        Stortala changed = a;
+        baetaVid(changed, b);
+        ASSERT_EQ(hexOf(changed), wrappedHex(expected.get()));
+
+        ASSERT_TRUE(BN_sub(expected.get(), bnA.get(), bnB.get()));
+        ASSERT_EQ(hexOf(mismunur(a, b)), wrappedHex(expected.get()));
+        changed = a;
+        dragaFra(changed, b);
+        ASSERT_EQ(hexOf(changed), wrappedHex(expected.get()));
+
+        ASSERT_TRUE(BN_add(expected.get(), bnA.get(), BN_value_one()));
+        changed = a;
+        haekka(changed);
+        ASSERT_EQ(hexOf(changed), wrappedHex(expected.get()));
+
+        // The loops only ever shift by one bit.
+        ASSERT_TRUE(BN_rshift(expected.get(), bnA.get(), 1));
+        changed = a;
+        hlidraHaegri(changed, 1);
+        ASSERT_EQ(hexOf(changed), wrappedHex(expected.get()));
+        ASSERT_TRUE(BN_lshift(expected.get(), bnA.get(), 1));
+        changed = a;
+        hlidraVinstri(changed, 1);
+        ASSERT_EQ(hexOf(changed), wrappedHex(expected.get()));
+
+        const int order = BN_cmp(bnA.get(), bnB.get());
+        ASSERT_EQ(minniEn(a, b) != 0, order < 0);
+        ASSERT_EQ(staerriEn(a, b) != 0, order > 0);
+        ASSERT_EQ(minniEdaJafnt(a, b) != 0, order <= 0);
+        ASSERT_EQ(jafnt(a, b) != 0, order == 0);
+        ASSERT_EQ(ojafnt(a, b) != 0, order != 0);
+        ASSERT_EQ(isZero(a), BN_is_zero(bnA.get()) != 0);
+    }
 }
 
 TEST(Stortala, ComparisonsLookAtTheValueWordsOnly) {
@@ -381,23 +471,21 @@
     }
 }
 
-// Unlike the OpenSSL comparison, this one includes zero divisors and products that overflow, since
-// the serial loops define a result for both.
+// Unlike AgreesWithOpenSsl, this one includes zero divisors and products that overflow, since the
+// serial loops define a result for both. The product is also held against OpenSSL's, cut to 640
+// bits, which owes nothing to the routines that the loops call.
 TEST(Stortala, WordRoutinesMatchTheBitSerialLoops) {
     std::mt19937 rng(640);
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    Bn expected(BN_new());
     for (int round = 0; round < 10000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Stortala a = shapedValue(rng);
-        Stortala b = shapedValue(rng);
-        // One round in four copies up to three top words of a into b. Random operands would hardly
-        // ever share them, and division is hardest to get right when they match.
-        if (round % 4 == 1) {
-            // A divisor that shares the dividend's top words.
-            const int top = static_cast<int>(rng() % 4);
-            for (int i = 0; i < top && i < kValueWords; ++i)
-                b.w[kValueWord + kValueWords - 1 - i] = a.w[kValueWord + kValueWords - 1 - i];
-        }
-        ASSERT_EQ(hexOf(margfalda(a, b)), hexOf(serialProduct(a, b)));
+        const Stortala b = shapedPartner(rng, a, round);
+        const std::string product = hexOf(margfalda(a, b));
+        ASSERT_EQ(product, hexOf(serialProduct(a, b)));
+        ASSERT_TRUE(BN_mul(expected.get(), toBn(a).get(), toBn(b).get(), ctx.get()));
+        ASSERT_EQ(product, wrappedHex(expected.get()));
 
         Stortala serialRest;
         const Stortala serialQ = serialQuotient(a, b, serialRest);
@@ -459,10 +547,9 @@
         Stortala left = a;
         hlidraVinstri(left, k);
         BN_lshift(expected.get(), bnA.get(), k);
-        // BN_lshift lets the number grow, so it is cut to 640 bits to match a shift that drops its
+        // BN_lshift lets the number grow, so wrappedHex cuts it to match a shift that drops its
         // high bits. For k = 0 there is nothing to cut.
-        BN_mask_bits(expected.get(), 640);
-        EXPECT_EQ(hexOf(left), bnHex(expected.get()));
+        EXPECT_EQ(hexOf(left), wrappedHex(expected.get()));
     }
     // With only 500 bits in b, the top four words of the result must be zero although a fills
     // them.
